Markup output mishandles a few unusual characters. U+FFFE and U+FFFF pass through HTML escaping, raw or as references, although XML 1.0 allows neither, so one such character in a title makes a whole document unreadable. They should be dropped, like the forbidden control characters.

In attributes built by `xmlAttribute`, TAB, LF and CR are written raw, and XML readers turn them into blanks. They should survive reading. A value with nothing left after escaping should give no attribute, as an empty one does. `htmlIdText` should turn these three into "_", like blanks. Plain text escaping should keep them raw.

The escaping loop in `htmlEscapeText` decides what to drop with a single test, `cp < 32`, after TAB, LF and CR have been handled by their own cases. That covers the control characters XML 1.0 forbids, but the forbidden set is larger. U+FFFE and U+FFFF are also outside the XML character range, and both have well-formed UTF-8 encodings, so I expect `nextUtf8CodePoint` to return them as ordinary code points and not to replace them.

What happens to them then depends on `asciiOutput`. With it set, the text "x", U+FFFF, "y" comes out as "x&#xffff;y". Without it, the three raw bytes EF BF BF stand between the two letters. Neither form helps, because XML forbids the character itself and not just one way of writing it. A conforming reader must reject the document, so one damaged title costs the client the whole listing.

The second weakness is in `xmlAttribute`, which passes its value through `htmlEscape`. That gives the text form, where TAB, LF and CR are copied as they are. In element text that is right. In an attribute value, XML readers normalise each of these raw characters to a blank, so the reader gets a different value from the one we were given. The document still parses, which makes the loss easy to overlook.

For a concrete case I take `xmlAttribute("title", "a\tb")`. Today it gives ` title="a`, a raw TAB, then `b"`, and an XML reader reports the value as "a b". With the new lines it gives ` title="a&#x9;b"`, and the reader reports the TAB that was put in. LF becomes "&#xa;" and CR becomes "&#xd;" in the same way. XML exempts characters written as references from this normalisation, so references are the right tool here.

A third case follows from dropping characters at all. `xmlAttribute` tests `value.empty()` before it escapes, so a value holding only U+0001 passes the test, loses its one character, and comes out as ` title=""`. The function's own rule is that an empty value gives no attribute. I therefore test the escaped string instead. A value that is empty from the start still escapes to an empty string and still gives "", so the usual case does not change.

I want one loop for text and attribute values, because the handling of "&", "<", ">" and the double quote has to stay the same in both. The loop body therefore becomes `escapeMarkup`, with a third parameter of the small enum type `MarkupPlace`. `htmlEscapeText` keeps its signature and forwards with `MarkupPlace::Text`, and `htmlEscape` keeps forwarding to `htmlEscapeText`. I prefer the enum to a second `bool`, since two adjacent flags at a call are easy to swap.

The obvious shortcut is to write the three characters as references everywhere. I decide against it because `htmlEscapeText` and `htmlEscape` also produce element text and HTML pages, for instance the internal error response. Line breaks are harmless there, and references would only make the output harder to read and alter it for callers who have no problem today. Only the attribute path needs the other form.

Another option is to run a replacement over the result of `htmlEscape` inside `xmlAttribute`. It would work, since the entities contain none of the three characters. But it would be a second pass holding knowledge about escaping outside the escaping loop, and the `switch` already has a case for exactly these characters. Choosing the form in that case is shorter and keeps the decision where a maintainer would look for it.

For the dropping I write `isXmlChar`, which states the XML 1.0 range as a whole: the three permitted controls, everything from U+0020 up except the surrogates, and neither U+FFFE nor U+FFFF. The surrogate and upper limit checks are probably redundant after UTF-8 decoding, which should never return such values. I keep them because the function then matches its name, and a later reader does not have to work out which parts of the definition were left out. Code points such as U+1FFFE stay allowed, because XML 1.0 permits them.

Dropping fits better than substituting U+FFFD. The loop already drops the forbidden controls, and one rule for all characters that XML excludes is easier to explain than two. U+FFFD itself is inside the permitted range, so the replacement character that stands for invalid UTF-8 still reaches the output and still marks damaged input.

`htmlIdText` needs its own look, because its result is meant as an identifier and so most likely ends up in an attribute. It replaces "/" and the blank by "_" but leaves TAB, LF and CR alone. So "a\tb" keeps its TAB today, and an XML reader turns that into the very blank the function is trying to avoid. Extending the condition gives "a_b". It should keep calling `htmlEscape` and not the attribute form, since otherwise "&#x9;" would stand in the identifier and be read back as a TAB.

The numeric reference is now written from two branches, so I move it into `appendCharReference`. It produces the same "&#x", lower-case digits without padding and ";" as the `asciiOutput` branch does now, so U+1F600 still gives "&#x1f600;". The file's opening comment says that HTML escaping has a loop of its own, which is too little once that loop depends on where the text will stand, so I bring the comment up to date as well.

For callers the effect is narrow. `xmlAttribute("allJump", "yes")` in the table of contents code gives the same string as before, because it contains none of the affected characters. A relative path passed to `htmlEscapeText` changes only if it contains U+FFFE or U+FFFF. Our own XML reading goes through `decodeHtmlEntities`, which decodes hexadecimal references, so attributes with "&#xa;" should come back intact there. Whether every client handles such references still has to be checked, but any conforming XML parser does.

Tests should pin U+FFFE and U+FFFF dropped with `asciiOutput` on and off, while their neighbour U+FFFD and U+10000 are kept. For `xmlAttribute` I want TAB, LF and CR as references, a value of only U+0001 giving "", and an empty value still giving "". `htmlEscape("a\tb\r\n")` should return its input unchanged, which guards the text form against the attribute rule. For `htmlIdText`, "a\tb" should give "a_b", and "a/b & c" should still give "a_b_&amp;_c".

@@ -1,9 +1,10 @@
 /*
  * Puts text into the forms needed inside URLs, file names, scripts, HTML, XML and CSV, and decodes
  * URL escapes and HTML references. The URL, file name and script encoders share escapeChars, which
- * takes a set of characters and a function writing the replacement; HTML escaping has a loop of
- * its own. URL decoding runs on UTF-16 code units, because a %u escape names such a unit, and
- * returns to UTF-8 at the end.
+ * takes a set of characters and a function writing the replacement. HTML and XML escaping share
+ * escapeMarkup, which drops the characters XML 1.0 does not allow and is told whether its result
+ * will stand in element text or in an attribute value. URL decoding runs on UTF-16 code units,
+ * because a %u escape names such a unit, and returns to UTF-8 at the end.
  */
 #include "escaping.h"
 
@@ -58,6 +59,30 @@
 constexpr std::string_view kFileNameSet = "\"|#$%&*/:<=>?\\";
 constexpr std::string_view kJsSet = "\"'\\";
 
+// Where escaped text is going to stand. XML readers turn a raw TAB, LF or CR in an attribute value
+// into a blank, while in element text these characters may stand as they are.
+enum class MarkupPlace {
+    Text,
+    AttributeValue,
+};
+
+// The character range of XML 1.0. A code point outside it makes a document ill-formed even when it
+// is written as a reference, so such a code point can only be left out.
+constexpr bool isXmlChar(char32_t cp) {
+    if (cp < 0x20) return cp == '\t' || cp == '\n' || cp == '\r';
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Only these two noncharacters are excluded; U+1FFFE and its like are allowed.
+    if (cp == 0xFFFE || cp == 0xFFFF) return false;
+    return cp <= 0x10FFFF;
+}
+
+void appendCharReference(std::string& out, char32_t cp) {
+    out += "&#x";
+    // References name whole code points, so no surrogate pairs appear: U+1F600 gives "&#x1f600;".
+    appendHex(out, cp, 1, kLowerHex);
+    out += ';';
+}
+
 }  // namespace
 
 void appendHexByte(std::string& out, std::string_view prefix, unsigned char byte) {
@@ -139,7 +164,11 @@
 
 std::string jsEscape(std::string_view text) { return escapeChars(text, kJsSet, true, unicodeEscapeChar); }
 
-std::string htmlEscapeText(std::string_view text, bool asciiOutput) {
+namespace {
+
+// The one loop behind htmlEscapeText and xmlAttribute. The place matters for TAB, LF and CR only;
+// everything else is written alike in both.
+std::string escapeMarkup(std::string_view text, bool asciiOutput, MarkupPlace place) {
     std::string out;
     out.reserve(text.size() + text.size() / 8);
     std::size_t pos = 0;
@@ -161,44 +190,55 @@
             case '\t':
             case '\n':
             case '\r':
-                out += static_cast<char>(cp);
+                // Readers leave a character alone that comes from a reference: "a", TAB, "b" has
+                // to be "a&#x9;b" in an attribute to be read back with its TAB.
+                if (place == MarkupPlace::AttributeValue)
+                    appendCharReference(out, cp);
+                else
+                    out += static_cast<char>(cp);
                 break;
             default:
-                if (cp < 32) break;
-                if (cp > 127 && asciiOutput) {
-                    out += "&#x";
-                    // References name whole code points, so no surrogate pairs appear: U+1F600
-                    // gives "&#x1f600;".
-                    appendHex(out, cp, 1, kLowerHex);
-                    out += ';';
-                } else {
+                if (!isXmlChar(cp)) break;
+                if (cp > 127 && asciiOutput)
+                    appendCharReference(out, cp);
+                else
                     appendUtf8(out, cp);
-                }
-        }
-    }
-    return out;
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
+std::string htmlEscapeText(std::string_view text, bool asciiOutput) {
+    return escapeMarkup(text, asciiOutput, MarkupPlace::Text);
 }
 
 std::string htmlEscape(std::string_view text) { return htmlEscapeText(text, false); }
 
 std::string xmlAttribute(std::string_view name, std::string_view value) {
-    if (value.empty()) return {};
+    const std::string escaped = escapeMarkup(value, false, MarkupPlace::AttributeValue);
+    // Tested behind the escaping, because a value of nothing but dropped characters ends up empty
+    // as well and must not leave an attribute without content.
+    if (escaped.empty()) return {};
     // The leading blank lets results be appended one after another behind a tag name. Only the
     // value is escaped; the name must already be fit for markup.
     std::string out = " ";
     out.append(name);
     out += "=\"";
-    out += htmlEscape(value);
+    out += escaped;
     out += '"';
     return out;
 }
 
 std::string htmlIdText(std::string_view text) {
-    // Escaping comes first, and the entities it writes contain neither "/" nor a blank, so the
-    // replacement leaves them whole: "a/b & c" gives "a_b_&amp;_c".
+    // Escaping comes first, and the entities it writes contain none of the characters replaced
+    // here, so they stay whole: "a/b & c" gives "a_b_&amp;_c". TAB, LF and CR count as blanks,
+    // since an XML reader would make blanks of them in an attribute. htmlEscape keeps them raw,
+    // which is what lets this loop find them.
     std::string out = htmlEscape(text);
     for (char& c : out)
-        if (c == '/' || c == ' ') c = '_';
+        if (c == '/' || c == ' ' || c == '\t' || c == '\n' || c == '\r') c = '_';
     return out;
 }
 
